A stop requested through `keepGoing` while a GEDCOM file is being opened is only noticed while the import reads its records. If the user asks to stop near the end of the reading, or while the PAF image is being built, the request is ignored and the family opens anyway. A short file can't be stopped at all. A stop should also count after the import has finished, up to the moment the finished image is opened. It should end the way a stop during the import does: false, no message and no file open. Failures should still be reported as they are now.

`openGedcomOrPaf` takes a `keepGoing` callback so that its caller can abandon a long GEDCOM import. At present the function only copies the callback into `options.keepGoing` and passes it to `importGedcomFile`. The one place that reacts to a stop is the comparison of `imported.error` with `gedcom::kImportStopped`. Once the import has returned successfully, nothing in this function asks `keepGoing` again.

That leaves a real gap, because the import isn't the last slow step. After it, `buildPafImage` writes the whole family into one block of memory, and then `ctx.file.openImage` takes that block over. The import asks only every few thousand lines while it reads records. A request made after its last question, or at any time during the image build, therefore reaches nobody. The user asks to stop and still gets the family opened.

Take a GEDCOM file of 200 lines and a `keepGoing` that always answers false. Under the present code the import probably never asks, since the file ends before the first question is due. `imported.error` is then empty, the image is built and opened, and the function goes on as if no stop had been requested. With the new check, the first question after the successful import gets false, and the function returns false before it builds anything.

The second example is a file of two million lines, where `keepGoing` answers true throughout the reading and turns false while the image is being built. Today the finished image goes straight to `openImage`. With the change, the question before building is answered true, the build runs, and the question after it is answered false. The function then returns false, and the image is freed when it goes out of scope.

I want two questions, because each one saves something different. The one before `buildPafImage` avoids the cost of building an image nobody wants. The one after it catches a request made during the build, which the first can't know about. Asking inside the build would react faster still, but `buildPafImage` takes a family and `WriterOptions`, and neither carries a callback. Adding one would change the writer's interface for a much smaller gain, so the build stays a single step that runs to its end.

Both questions go through a small helper, `stopAsked`, mainly because `keepGoing` may be empty. The parameter's default is an empty `std::function`, and calling that throws `std::bad_function_call`. The helper tests for emptiness first, so a caller that passes no callback goes through the same steps as today. Writing the test inline twice would work too, but one named function states the rule in one place and keeps the two checks identical.

The order of the checks relative to the failures matters. I ask only after the `imported.ok()` branch has been passed, and the second time only after `image.error()` has been found empty. A file that isn't GEDCOM, or a family that can't be written as an image, still shows its message, even when `keepGoing` would answer false at that point. In those cases there is nothing left to stop, and the reason for the failure is worth more to the user than silence. It also means `opening->damaged` is still set for a failed import.

A late stop has to look the same to the caller as an early one. The existing branch returns false without a message and leaves `opening` alone, and both new returns do the same, since nothing between the successful import and `openImage` writes to `opening`. The current file is already closed before the import starts, so every stop leaves no file open. The comment there speaks only of failures, so I will have it mention stops as well. The description at the head of the file should also say that the request counts between the steps.

Callers will notice that `keepGoing` is now asked up to two more times after the records have been read, and that a false answer there makes the function return false. The data-file window passes such a callback and already has to cope with a stopped import, so the result itself isn't new to it. It still has to be checked that its callback is safe to call once the reading is over. I expect it is, because it is passed for the whole call.

Tests should pin down the short file with a callback that always answers false: the result is false, the host receives no message and `ctx.file.isOpen()` is false. A second case should let the first later question pass and refuse the next, to cover the check after the build. A third should combine a file that isn't GEDCOM with a refusing callback and still expect the alert. Finally, the same short file with an empty callback must open as before.

@@ -3,8 +3,9 @@
  * each failure. The kind comes from up to kDataFileKindBytes leading bytes: the PAF signature at
  * its header offset, else a GEDCOM head check on the decoded text, and the file name only when the
  * content says neither. A PAF file goes straight to ctx.file. A GEDCOM file is imported, turned
- * into a PAF image in memory and opened from that image. openFailureText and gedcomProblemsText
- * build the message texts, which the openers hand to ctx.host.
+ * into a PAF image in memory and opened from that image; a stop asked for through keepGoing counts
+ * between these steps as well as during the import. openFailureText and gedcomProblemsText build
+ * the message texts, which the openers hand to ctx.host.
  */
 #include "wizard/data_file.h"
 
@@ -109,6 +110,14 @@
 // Cap on how many warnings one problems message lists.
 constexpr size_t kWarningsShown = 10;
 
+// Whether the caller wants the opening to stop. The import asks keepGoing itself, but only while
+// it reads the records, so openGedcomOrPaf asks here before each step that follows the import.
+// An empty keepGoing never stops anything; it must not be called, as that would throw
+// std::bad_function_call.
+bool stopAsked(const std::function<bool()>& keepGoing) {
+    return keepGoing && !keepGoing();
+}
+
 }  // namespace
 
 std::string gedcomProblemsText(const std::string& path, size_t problems, const std::vector<std::string>& warnings) {
@@ -127,14 +136,14 @@
 bool openGedcomOrPaf(PafContext& ctx, const std::string& path, GedcomOpening* opening,
                      const std::function<bool()>& keepGoing) {
     if (!readsAsGedcom(path)) return openDataFile(ctx, path);
-    // The current file is closed before the import starts, so any failure below leaves no file
-    // open.
+    // The current file is closed before the import starts, so any failure or stop below leaves no
+    // file open.
     ctx.file.close();
     gedcom::ImportOptions options;
     options.keepGoing = keepGoing;
     gedcom::ImportResult imported = gedcom::importGedcomFile(path, options);
     // A stop requested through keepGoing returns false with no message and leaves opening
-    // untouched.
+    // untouched, whether the import noticed it or one of the two stopAsked checks below does.
     if (imported.error == gedcom::kImportStopped) return false;
     if (!imported.ok()) {
         // damaged is set only when the file could be read; an unreadable file leaves it false.
@@ -142,12 +151,19 @@
         ctx.host.message(path + ": " + imported.error, TW_TR("Messages", "Alert!"));
         return false;
     }
+    // The import asks only every few thousand lines, so a stop may have come after its last
+    // question, and a short file is never asked about at all. Asking here saves building an image
+    // that nobody wants. A failed import has already said why above.
+    if (stopAsked(keepGoing)) return false;
     // The family gives its memory back as its image is written.
     PafImage image = buildPafImage(std::move(imported.family));
     if (!image.error().empty()) {
         ctx.host.message(path + ": " + image.error(), TW_TR("Messages", "Alert!"));
         return false;
     }
+    // Building the image of a large family takes time and asks nothing meanwhile. A stop that came
+    // during it is noticed here, before ctx.file holds the family; the image is freed on return.
+    if (stopAsked(keepGoing)) return false;
     // release hands the image's bytes to ctx.file, which reads its text as UTF-8.
     if (ctx.file.openImage(image.release(), TextEncoding::Utf8) != PafFile::kOpened) {
         ctx.host.message(fillIn(TW_TR("Messages", "%1: the imported family could not be opened: %2"),
